The juicer fill harness spells out its input ranges by hand. Each read takes a raw byte modulo a number one above the limit meant, so the code says 25 where the opening comment says "up to 24". A count followed by that many values is decoded twice, the cell check writes out its own bounds test, and the seed conversion is repeated. Make the limits readable as limits, state each decoding rule once, and let the opening comment also give the pattern count and minimum run limits. Existing corpus inputs must decode to exactly the same numbers, and the checks must stay as strict.

The harness turns raw bytes into small numbers, and each read does its own arithmetic. In place, rows and cols are `in.next() % 25`, flags is `in.next() % 4`, the number of lengths is `in.next() % 17` and each length is `in.next() % 32`. The largest value each expression can give is one less than the number written there, while the opening comment speaks of 24, 16 and 31. Anyone comparing the comment with the code has to subtract one every time, and anyone changing a limit has to remember to add one.

The second repetition is the counted list. place reads a count byte, sizes a vector and fills it with one byte per entry. fill reads typeCount and then one byte per type for its weight. Both follow the same input format, a count followed by that many values, yet they are written as two different loops. The format belongs to Bytes, because it concerns how the input is consumed and not what the placer or the refill does with the numbers.

I therefore give Bytes two readers: upTo(max), which returns `next() % (max + 1)`, and listUpTo(maxCount, maxValue), which reads the count and then the values through upTo. next itself becomes private, so place and fill can only read a number by stating its limit. The shuffle count, which is a plain `in.next()` today, becomes `in.upTo(255)`. That is the same value, because a byte modulo 256 is the byte itself.

The hard constraint is that decoding must not change. The harness is probably replayed over a stored corpus, since reader_probe.h describes such a replay, and those inputs are only useful while their bytes keep their meaning. Scaling a byte across the range, or drawing several bytes per number, might give a more even distribution, but it would turn every stored input into a different case. Keeping the modulo, and only moving the plus one into a single place, avoids that.

Take a placer input that starts with the bytes 30, 7, 200, 6, 20, 40, 5, 33. Today rows is 30 % 25 = 5, cols is 7, shuffles is 200, flags is 6 % 4 = 2, and the count is 20 % 17 = 3, followed by the lengths 8, 5 and 1. With the new readers, upTo(24) gives 5 and 7, upTo(255) gives 200, upTo(3) gives 2, and listUpTo(16, 31) reads a count of 3 and then 8, 5 and 1. The same eight bytes are consumed in the same order.

The type table works out the same way. If the bytes at that point are 11, 7 and 2, typeCount is 11 % 9 = 2 today, and the table receives type "0" with weight 3 and type "1" with weight 2. With listUpTo(8, 3) the weights are read first as 3 and 2, and the loop then adds them under the same names. Reading them all before the first types.add makes no difference, because add never touches the input. The loop index becomes a std::size_t, for which std::to_string produces the same text.

Running out of input needs a look as well. next returns 0 once mPos reaches mSize, and 0 modulo anything is 0, so a missing count still gives an empty list and missing values still read as zeros. upTo divides by max + 1, so a max of −1 would be a division by zero. All the limits are literals or local constants of at least 3, so this cannot happen, but the comment on upTo states that max lies between 0 and 255, since a single byte cannot cover a larger range.

The grid sides have one more small repetition: 25 is written for both rows and cols, and 11 for both width and height. Each pair is one decision, so each function gets a local kMaxSide, 24 in place and 10 in fill. I keep the two constants local because the placer's grid and the refill's grid are separate, and a shared name at file level would need a prefix just to tell them apart. The other limits are used once each, and the variable they initialise already names them.

The check on placed cells spells its range out too, as four comparisons on c.mX and c.mY. Kit::Rect already has Contains for a TPoint<int>, with inclusive left and top edges and exclusive right and bottom edges. A rectangle at (0, 0) of cols by rows therefore accepts exactly the cells the comparisons accept. In a grid of 5 rows and 7 columns, the cell (7, 0) aborts both ways, and (6, 4) passes both ways the first time it is seen. With zero rows or columns, every cell is outside. The duplicate test through seen still runs second and still aborts. I include base/geometry.h directly, since the harness now uses Kit::Rect by name.

In LLVMFuzzerTestOneInput, the size is converted to std::uint32_t twice, once for Kit::SeedRand and once for platform::SRand. A single seed value makes it plain that both generators start from the same number. The opening comment also gains the two limits it leaves out today, up to 7 patterns and a minimum run of up to 4. These follow from `% 8` and `% 5`, so the comment then covers every limit except the direction flags, whose range upTo(3) shows.

No separate test seems worthwhile for code that is itself a test driver. What has to hold is that the byte order, the decoded values and the abort conditions are unchanged, and a replay of the corpus exercises all three paths. If someone later wants to pin the decoding down, the most useful cases are a byte equal to the limit, a byte one above it, which must wrap to 0, and an input that ends in the middle of a list.

@@ -1,10 +1,12 @@
 // The segment placer and the juicer's half-match refill on fuzzed numbers. The first bytes give
 // the placer's rows, columns (up to 24 each), shuffle count (up to 255), direction flags and up to
 // 16 lengths (0 to 31): placeSegments must return, with every placed cell inside the grid and
-// taken once. The rest gives the refill's grid (up to 10 × 10), pattern count, minimum run and a
-// type table (up to 8 types, weights 0 to 3): the first fill and a reshuffle drop must return.
+// taken once. The rest gives the refill's grid (up to 10 × 10), pattern count (up to 7), minimum
+// run (up to 4) and a type table (up to 8 types, weights 0 to 3): the first fill and a reshuffle
+// drop must return.
 // No application exists: pictures and sounds do not load.
 
+#include "base/geometry.h"
 #include "base/mersenne_twister.h"
 #include "fuzz/reader_probe.h"
 #include "game/xml_node.h"
@@ -30,9 +32,19 @@
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    // The next byte folded into 0 ..= max (max from 0 to 255); 0 once the bytes have run out.
+    int upTo(int max) { return next() % (max + 1); }
+    // A counted list: one byte for the count (0 ..= maxCount), then one per value (0 ..= maxValue).
+    std::vector<int> listUpTo(int maxCount, int maxValue) {
+        std::vector<int> values(static_cast<std::size_t>(upTo(maxCount)));
+        for (int& value : values)
+            value = upTo(maxValue);
+        return values;
+    }
+
+private:
     int next() { return mPos < mSize ? mData[mPos++] : 0; }
 
-private:
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
@@ -47,31 +59,32 @@
 };
 
 void place(Bytes& in) {
-    const int rows = in.next() % 25;
-    const int cols = in.next() % 25;
-    const int shuffles = in.next();
-    const int flags = in.next() % 4;
-    std::vector<int> lengths(static_cast<std::size_t>(in.next() % 17));
-    for (int& n : lengths)
-        n = in.next() % 32;
+    constexpr int kMaxSide = 24;
+    const int rows = in.upTo(kMaxSide);
+    const int cols = in.upTo(kMaxSide);
+    const int shuffles = in.upTo(255);
+    const int flags = in.upTo(3);
+    const std::vector<int> lengths = in.listUpTo(16, 31);
     SegmentPlacer placer;
     (void)placer.placeSegments(rows, cols, shuffles, flags, lengths);
+    const Kit::Rect area(0, 0, cols, rows);
     std::set<std::pair<int, int>> seen;
     for (const Segment& s : placer.placements)
         for (const Kit::TPoint<int>& c : s.cells)
-            if (c.mX < 0 || c.mX >= cols || c.mY < 0 || c.mY >= rows || !seen.insert({c.mX, c.mY}).second)
+            if (!area.Contains(c) || !seen.insert({c.mX, c.mY}).second)
                 std::abort();
 }
 
 void fill(Bytes& in) {
-    const int width = in.next() % 11;
-    const int height = in.next() % 11;
-    const int patterns = in.next() % 8;
-    const int minRun = in.next() % 5;
+    constexpr int kMaxSide = 10;
+    const int width = in.upTo(kMaxSide);
+    const int height = in.upTo(kMaxSide);
+    const int patterns = in.upTo(7);
+    const int minRun = in.upTo(4);
+    const std::vector<int> weights = in.listUpTo(8, 3);
     Match3ElementTypes types;
-    const int typeCount = in.next() % 9;
-    for (int i = 0; i < typeCount; ++i)
-        types.add(std::to_string(i), static_cast<float>(in.next() % 4));
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        types.add(std::to_string(i), static_cast<float>(weights[i]));
     GameMatch3::Match3Grid grid(width, height);
     GameMatch3::Match3GridDrawer drawer(0, 0, 40, 40, nullptr);
     GridSwapper swapper(&grid, 0.1f, nullptr);
@@ -91,8 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::readerEntered();
-    Kit::SeedRand(static_cast<std::uint32_t>(size));
-    platform::SRand(static_cast<std::uint32_t>(size));
+    const auto seed = static_cast<std::uint32_t>(size);
+    Kit::SeedRand(seed);
+    platform::SRand(seed);
     Bytes in(data, size);
     place(in);
     fill(in);
